The code pages, date type, century display and Epoch always start from the user's locale, today's date or a fixed default. A machine whose locale does not match its tables, such as one holding DOS page 850 data, therefore starts with the wrong conversions or date layout, and only program code can correct it. Let whoever runs the program set these values at start-up through the environment variables VOREL_ANSIPAGE, VOREL_OEMPAGE, VOREL_DATETYPE, VOREL_CENTURY and VOREL_EPOCH. An unset or unusable value must leave the present start-up value in place without raising an error.

InitCommon builds the regional side of the engine in two calls. platform::InitCodePages chooses the ANSI and OEM pages from the locale, and InitDateSettings chooses the date type from the user's language, switches CenturyOn off and derives Epoch from the current year. Neither call takes an argument, and InitCommon does nothing with the result afterwards. Whoever runs the program therefore has no say in these values short of changing the locale of the whole process.

The locale describes the user, while the code page describes the data, and the two can differ. The platform layer offers 1252 with 437 by default and 1251 with 866 under a Russian locale. Western European DOS tables are often in page 850, and neither of those pairs covers them. SelectCodePages can already install such a pair, but a program has to call it itself.

A concrete value shows the effect. Under a non-Russian locale, OemToAnsi converts byte 0x9B through page 437, where it is the cent sign, and answers 0xA2. In a page 850 table the same byte is the letter "ø", which should become 0xF8 in page 1252. With VOREL_OEMPAGE=850 the pair becomes 1252 with 850, and the same call answers 0xF8. With the variable unset it still answers 0xA2.

I use environment variables because InitCommon takes no parameters and runs as a unit step, so an option has to be readable from inside the process before any application code acts. New constants in the initial namespace would only move the decision to compile time, and they would not help someone who runs a finished program. std::getenv comes from cstdlib, which is already included here, so no new dependency on the system is needed.

The two pages get separate variables instead of one combined text. The likely case is a wrong OEM page beside a correct ANSI page, and then a single variable is enough, because the page that is not named falls back to the one InitCodePages has just chosen. SelectCodePages takes both at once and leaves the current pair alone when it does not know a page. An unknown number in either variable therefore keeps the whole locale pair, which is better than a half-applied choice.

One small reader, EnvironmentNumber, serves all five variables. It trims the text with TrimBoth, parses it with std::from_chars and requires that the parse consumes the whole text and that the value lies within the given bounds. In every other case it answers the fallback, which is the value already in force. Text such as "850x", "-1" or an empty string is refused, and so is a number too large for uint16_t, because from_chars reports it as out of range instead of wrapping it.

I considered reporting an unusable value through SetError, but this is the wrong moment for it. ResetCommonState has just put HandleErrorsAtOnce back to its initial value, which is on, and RaiseOnError back to off, so the built-in handling would show a message and end the process over a typing mistake in an optional variable. Keeping the locale's value is the milder outcome, and it matches what SelectCodePages does with a page it does not know.

The bounds matter most for the date type. SetDateType turns anything above 8 into type 0, so passing VOREL_DATETYPE=9 straight through would silently select type 0 even on a machine whose locale gives another type. With the upper bound at 8, the value 9 is refused and the locale's type stays. Epoch accepts 1000 to 9900, so it is a four-digit year and its hundred-year window ends no later than 9999. VOREL_CENTURY accepts only 0 and 1.

Order matters in two places. The page options have to follow InitCodePages, and the date options have to follow InitDateSettings, or the locale would overwrite them. Within the date options, CenturyOn is assigned before SetDateType is called, because SetDateType rewrites the platform's short date format for the current CenturyOn. That is also why the call is needed when only VOREL_CENTURY changes. When neither value differs, SetDateType is not called at all, so a start without the variables does what it does today.

Epoch is easy to see with an example. In 2025 the start-up value is 1955, so the two-digit year "54" is read as 2054. With VOREL_EPOCH=1930 the window runs from 1930 to 2029, and "54" becomes 1954. DefaultDateType keeps recording the type derived from the user's language, since that is what it stands for. The decimal point and thousands separator are also left as the locale gives them.

Two things deserve care. The dates unit starts after this one, and I still have to check that its start-up does not run InitDateSettings again, since that would discard the date options. The index code also converts search keys with AnsiToOem for tables that need OEM translation, so an index built under one OEM page probably has to be rebuilt after another page is chosen. This is already true when the locale changes, and nothing shifts unless someone sets a variable.

Tests should set each variable, start the units and compare the resulting setting. For the pages, the byte 0x9B through OemToAnsi is a good check. They should pin the refused values too: 9 for the date type, 2 for the century, 999 and 9901 for the epoch, and text with trailing letters, each leaving the same value as a start without the variable. One more case should stop the units, unset the variables and start again, expecting the locale's values back, because InitCommon reads the environment at each start. ResetCommonState touches neither the pages nor the dates, so its comment now says that the options survive a reset.

@@ -1,7 +1,10 @@
-// Start-up and shut-down of the common layer, the settings' initial values, memory blocks and the
-// OEM/ANSI conversions of whole strings.
+// Start-up and shut-down of the common layer, the settings' initial values and the environment
+// options that replace the regional ones, memory blocks and the OEM/ANSI conversions of whole
+// strings.
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/system.h"
@@ -12,6 +15,34 @@
 
 namespace vorel {
 namespace {
+
+// Environment variables that replace what start-up takes from the user's locale and today's date.
+// Each holds a decimal number; blanks around it do not matter.
+constexpr const char* AnsiPageVariable = "VOREL_ANSIPAGE";  // ANSI code page, such as 1252
+constexpr const char* OemPageVariable = "VOREL_OEMPAGE";    // OEM code page, such as 850
+constexpr const char* DateTypeVariable = "VOREL_DATETYPE";  // DateType, 0..8
+constexpr const char* CenturyVariable = "VOREL_CENTURY";    // 1: four-digit years, 0: two digits
+constexpr const char* EpochVariable = "VOREL_EPOCH";        // first year of the two-digit window
+
+// SetDateType turns a higher type into 0, so higher ones are refused before they reach it.
+constexpr uint16_t LastDateType = 8;
+// Four-digit years whose window of 100 years ends by 9999.
+constexpr uint16_t FirstEpoch = 1000;
+constexpr uint16_t LastEpoch = 9900;
+
+// The number in an environment variable; fallback when the variable is unset, holds anything but
+// a decimal number or lies outside low..high. A bad value is not reported: SetError would end the
+// process during start-up.
+uint16_t EnvironmentNumber(const char* variable, uint16_t low, uint16_t high, uint16_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::string digits = TrimBoth(text);
+  const char* end = digits.data() + digits.size();
+  uint16_t value = 0;
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc() || stop != end) return fallback;
+  return value < low || value > high ? fallback : value;
+}
 
 // Assigns the variables directly, not through SetError, so no error handling runs during a reset.
 // With Halted false again, HandleError acts on errors once more.
@@ -42,12 +73,38 @@
   AlternateFileName.clear();
 }
 
-// The date settings come from the user's locale and today's date (Epoch among them).
+// A page that is not named stays the locale's. SelectCodePages keeps the current pair when it does
+// not know a page.
+void ApplyCodePageOptions() {
+  const uint16_t ansiPage = platform::AnsiCodePage();
+  const uint16_t oemPage = platform::OemCodePage();
+  const uint16_t ansiWanted = EnvironmentNumber(AnsiPageVariable, 1, 65535, ansiPage);
+  const uint16_t oemWanted = EnvironmentNumber(OemPageVariable, 1, 65535, oemPage);
+  if (ansiWanted == ansiPage && oemWanted == oemPage) return;
+  platform::SelectCodePages(ansiWanted, oemWanted);
+}
+
+// CenturyOn is set first because SetDateType writes the platform's date format for its current
+// value. DefaultDateType stays the type of the user's language.
+void ApplyDateOptions() {
+  const uint16_t century = EnvironmentNumber(CenturyVariable, 0, 1, CenturyOn);
+  const uint16_t dateType = EnvironmentNumber(DateTypeVariable, 0, LastDateType, DateType);
+  if (century != CenturyOn || dateType != DateType) {
+    CenturyOn = static_cast<uint8_t>(century);
+    SetDateType(static_cast<uint8_t>(dateType));
+  }
+  Epoch = EnvironmentNumber(EpochVariable, FirstEpoch, LastEpoch, Epoch);
+}
+
+// The code pages and date settings come from the user's locale and today's date (Epoch among
+// them); the environment options then replace the values they name.
 void InitCommon() {
   ResetCommonState();
   platform::InitCodePages();
+  ApplyCodePageOptions();
   ClearHookTables();
   InitDateSettings();
+  ApplyDateOptions();
 }
 
 // Only the texts are released here; the switches and error codes keep their last values.
@@ -60,8 +117,8 @@
 
 constexpr Unit CommonUnit = {CommonUnitRank, InitCommon, DoneCommon};
 
-// Leaves code pages, hook tables and date settings as they are; InitCommon sets those up after
-// this call.
+// Leaves code pages, hook tables and date settings as they are, so the environment options survive
+// a reset; InitCommon sets those up after this call.
 void ResetCommonState() {
   ResetErrorState();
   ResetSettings();
@@ -90,7 +147,8 @@
   return 2147483647;
 }
 
-// Converts a copy in place, so the result has as many bytes as s.
+// Converts a copy in place, so the result has as many bytes as s. Both directions use the code
+// pages in force, which start-up takes from the locale unless the environment names others.
 std::string AnsiToOem(std::string_view s) {
   std::string result(s);
   platform::AnsiToOemBuffer(result.data(), result.size());
